CurvesToPoints takes its direct path for a straight curve only when both control points sit exactly on their anchors. Any other curve whose four points lie on one line, such as a level line with its handles part-way along or a handle pulled past an anchor so that the curve doubles back, is measured numerically and its points are solved for one by one. That is wasted work on every tick. Curves lying exactly on one line should be measured and spaced directly, including where they reverse, with their length no longer depending on the tolerance argument. Other curves keep their present results.

The present test for a straight curve, `straight()`, compares `p1` with `p0` and `p2` with `p3` and answers true only when both pairs coincide. That describes a line drawn with no handles at all. A curve can lie on a line in many other ways: one handle retracted and the other part-way along, both handles at the thirds of the chord, or a handle dragged beyond an anchor. For these, `straight()` answers false and the curve falls into the `else` branch, which calls `measure` with a tolerance and later calls `solve` for each point between the anchors.

The cost matters because the comment beside the static lists says that the tool converts every path on every tick. A line is the one shape whose arc length needs no quadrature: along a stretch without a reversal, arc length is the distance between two points. Spending an iterative solve on each of its points gains nothing in accuracy.

The case that reverses is probably the most expensive one today. When a handle overshoots, the position along the line goes past a point and comes back, so the speed touches zero and has a corner there. Quadrature works well on smooth functions and poorly across a corner, so the subdivision probably keeps splitting around the reversal until the share of the tolerance or the depth limit stops it. In closed form the same curve is at most three straight legs.

A cubic on a line reverses where the derivative of its position along the line changes sign. That derivative is a quadratic in Bernstein form, with the three control-point differences as coefficients, so there are at most two reversals. I find them with the quadratic formula, evaluate the cubic there, and store the stretches between them as `Leg` records holding both ends, the arc length up to the leg and the leg's own length. A point at a given arc length is then a linear interpolation within one leg.

One alternative is to widen `straight()` only to control points lying between the anchors in order, which keeps a single chord. That leaves out the overshooting handles, which are the cases that gain most. Another is to keep the quadrature and only split the range at the reversals, but every point would still go through `solve`. Handling the whole family as legs costs little more code than either.

The test for lying on one line has to be chosen with care. I compare the offsets of `p1`, `p2` and `p3` from `p0` pairwise, by asking whether two products are equal. Checking all three pairs matters, because an offset can be zero and a zero vector is parallel to everything. If `p2` equals `p0`, for instance, only the comparison of the other two offsets says anything useful.

I deliberately allow no distance tolerance in that test. A slanted line with its handles at the thirds may have control points rounded slightly off the chord, and such a curve keeps going through the quadrature as it does now. Accepting it would move points off the curve, and for a tiny curve at large coordinates the allowance could be comparable to the curve itself. Level lines, upright lines and lines with retracted handles satisfy the exact test. Writing it as an equality of products, not as a difference compared with zero, also avoids trouble if the compiler fuses a multiplication with a subtraction.

The old straight case must give the same numbers as before. With `p1` on `p0` and `p2` on `p3`, the first and last differences are zero and the middle one is the chord. The two roots come out as exactly 0 and 1, and both are rejected because only parameters strictly inside the range count. One leg from `p0` to `p3` remains, its length is the same `norm` of the same differences, and its `s0` is zero, so the interpolation fraction is still `target` divided by the length.

Take a curve that doubles back: anchors at (0, 0) and (-45, 0), with control points at (30, 0) and (15, 0), and a sampling of 10. Today `straight()` is false, so the length comes from `measure` as an approximation of 75 and every inner point goes through `solve`. Under the new lines the differences along x are 30, -15 and -60. The quadratic term vanishes, one root is infinite and dropped, and the other is 1/3, where x is 15. The legs are 15 and 60 long, so the length is 75 up to double rounding.

That length divided by 10 and rounded up gives 8 arcs of 9.375 each. The first inner point is at x = 9.375. The second has arc length 18.75, which is 3.75 beyond the reversal, so it lies at x = 11.25 on the way back. The next is at 1.875, and the run ends on the anchor at -45. The present code aims at the same positions, so only the last digits may differ. No point is forced onto the reversal itself, because spacing is by arc length and a point there would break the equal arcs.

A simpler input is the level line from (0, 0) to (30, 0) with control points at (10, 0) and (20, 0), again with a sampling of 10. Today it also misses the direct path because its handles are off the anchors. With the new lines all three differences are 10, the discriminant is zero and no reversal is recorded. A single leg of length 30 gives 3 arcs, with inner points at 10 and 20.

The walk to the right piece is the same for legs and for quadrature leaves, since both carry `s0` and `length` and the targets ascend. I put it in one small function used by both. Rounding can leave a leg of length zero next to an anchor, but it is never divided by: a leg is chosen only when the target lies beyond the end of the leg before it, and each inner target is below the curve's total length. The legs get their own static list, cleared on each call like the leaves, so they keep their room in the same way.

One consequence is visible to a caller. For a curve on a line, `tolerance` no longer has any influence, because the length is exact apart from rounding. Where the quadrature error used to carry a length across a multiple of the sampling distance, the number of arcs can now differ by one, and the new count is the right one. The suite's contract describes `tolerance` as the allowed error of a measured length, so a smaller error stays within it.

A test should pin the doubling-back example, comparing all nine points within a small error and repeating the call with a large and a zero `tolerance` to show the same count. It should include a curve that starts and ends on the same anchor with both handles pulled out along one line, because its chord is zero while its length is not. It should also cover a slanted line with retracted handles, whose points must equal the present ones, and a curve with one handle slightly off the line, which must still follow the curve through the quadrature.

@@ -4,8 +4,12 @@
 // Each curve between two anchors is measured by adaptive Gauss-Legendre quadrature of its speed,
 // split into n = ceil(length / sampling) equal arcs (so no two neighbouring points are farther
 // apart than the sampling distance), and the points between the anchors are found by solving
-// arc length(t) = target for t. Every point is evaluated on the curve itself. Curves whose
-// control points lie on their anchors are straight and take a direct path.
+// arc length(t) = target for t. Every such point is evaluated on the curve itself.
+//
+// Curves whose four points lie on one line need neither quadrature nor solving: they run
+// straight from the first anchor to the last, reversing at most twice on the way when a control
+// point lies beyond an anchor. They are measured leg by leg in closed form, and their points
+// are interpolated on the legs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,8 +50,15 @@
     const double dy = a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y);
     return norm(dx, dy);
   }
-  bool straight() const {
-    return p1.x == p0.x && p1.y == p0.y && p2.x == p3.x && p2.y == p3.y;
+  // Whether the four points, and with them the whole curve, lie on one line. There is no
+  // allowance for points slightly off it: such a curve is measured as the curve it is. All
+  // three pairs are compared because any of the offsets may be zero.
+  bool collinear() const {
+    const Vec a = {p1.x - p0.x, p1.y - p0.y};
+    const Vec b = {p2.x - p0.x, p2.y - p0.y};
+    const Vec c = {p3.x - p0.x, p3.y - p0.y};
+    const auto parallel = [](const Vec& u, const Vec& v) { return u.x * v.y == u.y * v.x; };
+    return parallel(a, b) && parallel(b, c) && parallel(a, c);
   }
   bool point() const {
     return p0.x == p1.x && p0.y == p1.y && p1.x == p2.x && p1.y == p2.y && p2.x == p3.x &&
@@ -70,6 +81,67 @@
   double sum = 0.0;
   for (int i = 0; i < 5; ++i) sum += kWeights[i] * c.speed(mid + half * kNodes[i]);
   return sum * half;
+}
+
+// A stretch of a curve on one line between two reversals (or anchors); s0 is the arc length
+// from the curve's start to `from`.
+struct Leg {
+  Vec from, to;
+  double s0, length;
+
+  // The point at arc length `target` from the curve's start.
+  Vec at(double target) const {
+    const double f = (target - s0) / length;
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+  }
+};
+
+// Appends the legs of a curve whose points are collinear and answers its length.
+double measureLine(const Cubic& c, std::vector<Leg>& legs) {
+  const Vec a = {c.p1.x - c.p0.x, c.p1.y - c.p0.y};
+  const Vec b = {c.p2.x - c.p1.x, c.p2.y - c.p1.y};
+  const Vec d = {c.p3.x - c.p2.x, c.p3.y - c.p2.y};
+  // The coordinate that varies more stands for the position along the line.
+  const bool alongX = std::fabs(a.x) + std::fabs(b.x) + std::fabs(d.x) >=
+                      std::fabs(a.y) + std::fabs(b.y) + std::fabs(d.y);
+  const double u0 = alongX ? a.x : a.y, u1 = alongX ? b.x : b.y, u2 = alongX ? d.x : d.y;
+
+  // The curve reverses where u0 (1-t)^2 + 2 u1 (1-t) t + u2 t^2 changes sign. A double root
+  // is only a halt, not a reversal.
+  double turns[2];
+  int turnCount = 0;
+  const double discriminant = u1 * u1 - u0 * u2;
+  if (discriminant > 0.0) {
+    const double h = u1 - u0;
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));  // never 0 here
+    // Without a quadratic term the first root is infinite, and the range test drops it.
+    const double roots[2] = {q / (u0 - 2.0 * u1 + u2), u0 / q};
+    for (double t : roots) {
+      if (t > 0.0 && t < 1.0) turns[turnCount++] = t;
+    }
+    if (turnCount == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+  }
+
+  double total = 0.0;
+  Vec from = c.p0;
+  const auto add = [&](const Vec& to) {
+    const double length = norm(to.x - from.x, to.y - from.y);
+    legs.push_back({from, to, total, length});
+    total += length;
+    from = to;
+  };
+  for (int i = 0; i < turnCount; ++i) add(c.at(turns[i]));
+  add(c.p3);
+  return total;
+}
+
+// The index of the piece (leg or leaf) that holds arc length `target`, searched from `piece`
+// up to `end`: the targets of a curve come in ascending order.
+template <class Piece>
+std::size_t pieceAt(const std::vector<Piece>& pieces, std::size_t piece, std::size_t end,
+                    double target) {
+  while (piece + 1 < end && pieces[piece].s0 + pieces[piece].length < target) ++piece;
+  return piece;
 }
 
 // A piece of the parameter range whose arc length is measured to within its share of the
@@ -122,8 +194,9 @@
   Cubic cubic;
   double length = 0.0;
   long long arcs = 0;       // 0: degenerate, contributes no point
-  std::size_t firstLeaf = 0;
-  std::size_t leafCount = 0;
+  bool onLine = false;      // its pieces are legs; otherwise they are leaves
+  std::size_t firstPiece = 0;
+  std::size_t pieceCount = 0;
 };
 
 bool finite(const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
@@ -154,8 +227,10 @@
     // calls (only the user-interface thread calls the host).
     static std::vector<Curve> curves;
     static std::vector<Leaf> leaves;
+    static std::vector<Leg> legs;
     curves.assign(static_cast<std::size_t>(segmentCount - 1), Curve{});
     leaves.clear();
+    legs.clear();
     double total = 1.0;  // the first anchor
     for (std::size_t k = 0; k < curves.size(); ++k) {
       Curve& curve = curves[k];
@@ -163,16 +238,19 @@
                      vec(segments[k + 1].p)};
       const Cubic& c = curve.cubic;
       if (c.point()) continue;
-      if (c.straight()) {
-        curve.length = norm(c.p3.x - c.p0.x, c.p3.y - c.p0.y);
+      curve.onLine = c.collinear();
+      if (curve.onLine) {
+        curve.firstPiece = legs.size();
+        curve.length = measureLine(c, legs);
+        curve.pieceCount = legs.size() - curve.firstPiece;
       } else {
         // Rounding of large coordinates bounds how exactly a length can be measured.
         const double floor = 1e-9 * (1.0 + c.extent());
-        curve.firstLeaf = leaves.size();
+        curve.firstPiece = leaves.size();
         double length = 0.0;
         measure(c, 0.0, 1.0, arcLength(c, 0.0, 1.0), std::max<double>(tolerance, floor), 0,
                 leaves, length);
-        curve.leafCount = leaves.size() - curve.firstLeaf;
+        curve.pieceCount = leaves.size() - curve.firstPiece;
         curve.length = length;
       }
       if (!(curve.length > 0.0)) continue;
@@ -201,17 +279,17 @@
       if (curve.arcs == 0) continue;
       const Cubic& c = curve.cubic;
       const double step = curve.length / static_cast<double>(curve.arcs);
-      std::size_t leaf = curve.firstLeaf;
-      const std::size_t leafEnd = curve.firstLeaf + curve.leafCount;
+      std::size_t piece = curve.firstPiece;
+      const std::size_t pieceEnd = curve.firstPiece + curve.pieceCount;
       for (long long i = 1; i < curve.arcs; ++i) {
         const double target = step * static_cast<double>(i);
-        if (c.straight()) {
-          const double f = target / curve.length;
-          put(real({c.p0.x + (c.p3.x - c.p0.x) * f, c.p0.y + (c.p3.y - c.p0.y) * f}), 0);
-          continue;
+        if (curve.onLine) {
+          piece = pieceAt(legs, piece, pieceEnd, target);
+          put(real(legs[piece].at(target)), 0);
+        } else {
+          piece = pieceAt(leaves, piece, pieceEnd, target);
+          put(real(c.at(solve(c, leaves[piece], target))), 0);
         }
-        while (leaf + 1 < leafEnd && leaves[leaf].s0 + leaves[leaf].length < target) ++leaf;
-        put(real(c.at(solve(c, leaves[leaf], target))), 0);
       }
       put(segments[k + 1].p, segments[k + 1].corner);  // each curve ends on its anchor
     }
